The bone collision tests leave much of the contract in bonecollide.h unchecked. No case calls collisionCapsuleVsBones, every capsule is placed by a translation alone, and a bone whose radius is not above 0 is never tried. The nearest points and their parameters are hardly checked, nor is a shot's direction beyond its length, and b's own collidable bones are never limited. The comment on the shots also describes a slanting shot that is not among the cases. Please cover these behaviours and correct the comment, keeping every existing check, so that a regression in them shows up here.

The present checks mostly answer which bones met, and say little about where they met. In the CapsulesTouch table, a touching pair must have s and t between 0 and 1, and the returned points must be closer than the sum of the radii. Nothing ties pa to s or pb to t. An implementation that returned two nearby points along with unrelated parameters would pass every row, although the header promises the nearest points and their parameters.

The second gap is rotation. COLLISION_CAPSULE holds its end in the bone's frame, so the matrix has to turn it before any distance is measured. The table places its capsules with at, which builds a pure translation, and the fixture's place helper uses at as well. If the test code simply added the translation to end, the present rows would give the same answers, and an animated character is exactly where that mistake would matter.

I therefore want a helper for a bone turned a quarter circle about Z. The conventions in xmath.h say that this rotation turns +X towards +Y, so +Y goes to -X. A capsule with end (0, 2, 0) placed by turned(0, 0, 0) runs from the origin to (-2, 0, 0). An upright capsule of length 1 placed at (-1.5, -0.5, 0) crosses it at (-1.5, 0, 0), so the pair must touch. Read without the turn, the first capsule would stand on the Y axis, 1.5 away, and the pair would not touch.

One positive row is not enough, because a wrong sign or a missing turn can also produce false contacts. I add a row with the upright capsule on the +X side, where the turned one does not reach. A further row puts the upright capsule at (0, 1, 0), exactly where the turned one would stand without its turn. Both must answer false.

For the points, I check each touching row against the capsule's own segment: pa must equal the point at s along a, placed by a's matrix, and pb likewise for b. This suits the parallel rows, where many pairs of points are equally near and no single s is right. Hard-coding values there would pin down an arbitrary choice of the implementation. The comparison allows 1e-4 for single-precision rounding.

Where the answer is unique, exact values are worth having, so one separate test uses two crossing capsules. The first runs along x from -1 to 3 and the second along z from -1.5 to 0.5 at height 0.05. The nearest points are (0, 0, 0) and (0, 0.05, 0), with s at 0.25 and t at 0.75. Passing the capsules in the other order must swap all four results. The parameters are deliberately different from each other, because 0.5 and 0.5 would hide a swap.

In MasksPickTheBonesAndRoles, the contacts with b's bone 2 have their roles and scene objects checked, but not their points. Bone 2 of b starts at (0.3, 2, 0) and is 1.0 long, so pointB has to be (0.3, 2 + t, 0) whatever t is chosen for the parallel pair. pointA has to lie on a's chain at x 0. These two checks establish that A and B are not exchanged in the record and that t belongs to the second segment.

StateDefinitionLimitsTheCollidableBones only attaches a definition to a, while the header says the same rule holds for b. Once a's level object is cleared, the same level object can serve b with the mask changed to 0x8. With maskA 0xF and maskB 0, only b's bone 3 may collide, and it meets a's bones 2 and 3, which makes two contacts. With maskA 0 and maskB 0x4, the asked bone is not collidable, so the count must be 0.

The shot test has a comment that does not match its cases. It speaks of a shot slanting from (2, 3.5) to (-2, 0.5), but the cases run straight down and straight up at x 0.05. I rewrite the comment to describe those shots. I do not change the cases to fit the comment, because the existing checks are sound and should stay.

The same test accepts any direction of length 1. For the shot from (2, 1.5, 0) to (-2, 1.5, 0), a result of (1, 0, 0) passes today, although the header defines the direction as start to end. With the expected direction stored in each case, only (-1, 0, 0) passes. I also require the reported point to lie on the answered bone: x and z at 0, and y between the bone's start and end. I leave y as a range because the vertical shots run parallel to the bones, so no single height is the nearest.

The overload that returns just the bone index should agree with the one that fills a BONE_SEGMENT_HIT, so each case asks both. The radius argument deserves its own check too. A shot passing 0.22 beside a bone of radius 0.2 touches with a shot radius of 0.05, since the sum is 0.25, and misses with 0.01, since the sum is 0.21. At present the only miss is 3 away, which says nothing about the widening.

collisionCapsuleVsBones needs tests of its own. A small table covers a capsule across one bone, one beside three bones, a point at a joint touching two, a turned capsule, and one out of reach. I collect the bones into a bit set, because the header promises every touching bone but no particular order. sceneA must be the character and sceneB null. A second test starts with three contacts from collisionBonesTouch and expects the capsule's contact to be the fourth, since this query appends as well, and then repeats it until the count stops at BONE_CONTACT_MAX.

The last rule is that a radius not above 0 takes part in nothing. I copy the definition kept for the model, change bone 1's radius and attach the copy again; collisionDefAttach replaces the earlier one. Of the ten pairs that a and b normally form, five involve a bone 1, so five must remain. The plain capsule and the shot at height 1.5 reach only bone 1 and must find nothing. I run this with 0 and with -0.1, because a test for exactly zero would let a negative radius through.

I leave collisionKnockDownNearest out. It depends on soldiers, the hero and their states, which this fixture does not set up, so it probably belongs in a test with real characters. Everything here rests on what the headers state and on geometry that can be worked out by hand. The subject list at the top of the file also gains the plain capsules and the bones without a radius, so that it stays true.

@@ -1,6 +1,7 @@
 // Bone collision between characters: the capsule test, bone pairs under masks and the state
-// definitions' collidable bones, the contact list's limit, shots through bones, the capsule
-// array's load-time checks and the model faults reported at a character's creation.
+// definitions' collidable bones, the contact list's limit, shots and plain capsules against
+// bones, bones without a radius, the capsule array's load-time checks and the model faults
+// reported at a character's creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,43 @@
   c.end = {x, y, z};
   c.radius = r;
   return c;
+}
+
+// Turned a quarter circle about Z: the bone's +Y runs along the world's -X.
+xmathMatrix turned(float x, float y, float z) {
+  xmathMatrix m;
+  xmathRotationMatrixZ(&m, XMATH_PI / 2);
+  m.m[12] = x, m.m[13] = y, m.m[14] = z;
+  return m;
+}
+// The world point at the parameter t along a capsule's segment.
+xmathVector along(const COLLISION_CAPSULE& c, const xmathMatrix& m, float t) {
+  const xmathVector local{c.end.x * t, c.end.y * t, c.end.z * t};
+  xmathVector world;
+  xmathTransformPoint(&m, &local, &world);
+  return world;
+}
+void expectPoint(const xmathVector& point, const xmathVector& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-4f);
+  EXPECT_NEAR(point.y, expected.y, 1e-4f);
+  EXPECT_NEAR(point.z, expected.z, 1e-4f);
+}
+
+TEST(CapsulesTouch, AnswersTheNearestPointsInTheOrderAsked) {
+  const COLLISION_CAPSULE alongX = capsule(4, 0, 0, 0.05f), alongZ = capsule(0, 0, 2, 0.05f);
+  const xmathMatrix mx = at(-1, 0, 0), mz = at(0, 0.05f, -1.5f);
+  xmathVector pa, pb;
+  float s = -1, t = -1;
+  ASSERT_TRUE(collisionCapsulesTouch(&alongX, &mx, &alongZ, &mz, &pa, &pb, &s, &t));
+  expectPoint(pa, {0, 0, 0});
+  expectPoint(pb, {0, 0.05f, 0});
+  EXPECT_NEAR(s, 0.25f, 1e-4f);
+  EXPECT_NEAR(t, 0.75f, 1e-4f);
+  ASSERT_TRUE(collisionCapsulesTouch(&alongZ, &mz, &alongX, &mx, &pa, &pb, &s, &t));
+  expectPoint(pa, {0, 0.05f, 0});
+  expectPoint(pb, {0, 0, 0});
+  EXPECT_NEAR(s, 0.75f, 1e-4f);
+  EXPECT_NEAR(t, 0.25f, 1e-4f);
 }
 
 TEST(CapsulesTouch, Table) {
@@ -49,6 +87,12 @@
       {"crossing, above by more than R", capsule(2, 0, 0, 0.05f), at(-1, 0, 0), capsule(0, 0, 2, 0.05f),
        at(0, 0.2f, -1), false},
       {"rejected by the box on z", capsule(1, 0, 0, 0.1f), at(0, 0, 0), capsule(1, 0, 0, 0.1f), at(0, 0, 5), false},
+      {"a turned bone crossing an upright one", capsule(0, 2, 0, 0.1f), turned(0, 0, 0), capsule(0, 1, 0, 0.1f),
+       at(-1.5f, -0.5f, 0), true},
+      {"a turned bone pointing away", capsule(0, 2, 0, 0.1f), turned(0, 0, 0), capsule(0, 1, 0, 0.1f),
+       at(1.5f, -0.5f, 0), false},
+      {"where the turned bone would stand unturned", capsule(0, 2, 0, 0.1f), turned(0, 0, 0),
+       capsule(0, 1, 0, 0.1f), at(0, 1, 0), false},
       {"a point against a segment", capsule(0, 0, 0, 0.3f), at(0.5f, 1, 0), capsule(0, 2, 0, 0.3f), at(0, 0, 0),
        true},
   };
@@ -65,6 +109,8 @@
       EXPECT_LE(t, 1.0f);
       const float dx = pa.x - pb.x, dy = pa.y - pb.y, dz = pa.z - pb.z;
       EXPECT_LT(dx * dx + dy * dy + dz * dz, (c.a.radius + c.b.radius) * (c.a.radius + c.b.radius));
+      expectPoint(pa, along(c.a, c.ma, s));
+      expectPoint(pb, along(c.b, c.mb, t));
     }
   }
 }
@@ -125,6 +171,9 @@
     EXPECT_EQ(c.roleB, 1);
     EXPECT_EQ(c.sceneA, a);
     EXPECT_EQ(c.sceneB, b);
+    // pointA lies on a's chain, pointB at the parameter t along b's bone 2.
+    EXPECT_NEAR(c.pointA.x, 0.0f, 1e-4f);
+    expectPoint(c.pointB, {0.3f, 2 + c.t, 0});
   }
   // Both masks: every bone of both, roles by the masks.
   gBoneContacts.count = 0;
@@ -150,6 +199,15 @@
   EXPECT_EQ(collisionBonesTouch(a, b, 0, 0xF), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(gBoneContacts.contacts[i].boneA, 1);
   a->levelObject = nullptr;
+  // The same for b: only its bone 3 collides, with a's bones 2 and 3.
+  def.boneCollisionMask = 0x8;
+  b->levelObject = &la;
+  gBoneContacts.count = 0;
+  EXPECT_EQ(collisionBonesTouch(a, b, 0xF, 0), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(gBoneContacts.contacts[i].boneB, 3);
+  gBoneContacts.count = 0;
+  EXPECT_EQ(collisionBonesTouch(a, b, 0, 0x4), 0);  // the bone asked for is not collidable
+  b->levelObject = nullptr;
 }
 
 TEST_F(BoneCollideTest, ContactListCountsNineteenAndKeepsTheOverflowInItsSpareSlot) {
@@ -162,15 +220,16 @@
 TEST_F(BoneCollideTest, ShotThroughTwoBonesAnswersTheOneNearestItsEnd) {
   LEVEL_OBJECT target;
   target.sceneObject = a;
-  // A shot along x at height 1.5 passes bone 1 only; one slanting from (2, 3.5) to (-2, 0.5)
-  // passes bones 3, 2, 1 and 0 side by side: the end lies nearest bone 0.
+  // A shot along x at height 1.5 passes bone 1 only; one straight down the chain from height 3.5
+  // to 0.5 passes all four bones and ends nearest bone 0, the same shot upwards nearest bone 3.
   struct Case {
     xmathVector start, end;
     int32_t bone;
+    xmathVector direction;
   } cases[] = {
-      {{2, 1.5f, 0}, {-2, 1.5f, 0}, 1},
-      {{0.05f, 3.5f, 0}, {0.05f, 0.5f, 0}, 0},
-      {{0.05f, 0.5f, 0}, {0.05f, 3.5f, 0}, 3},
+      {{2, 1.5f, 0}, {-2, 1.5f, 0}, 1, {-1, 0, 0}},
+      {{0.05f, 3.5f, 0}, {0.05f, 0.5f, 0}, 0, {0, -1, 0}},
+      {{0.05f, 0.5f, 0}, {0.05f, 3.5f, 0}, 3, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     BONE_SEGMENT_HIT hit;
@@ -179,10 +238,91 @@
     const float len = std::sqrt(hit.direction.x * hit.direction.x + hit.direction.y * hit.direction.y +
                                 hit.direction.z * hit.direction.z);
     EXPECT_NEAR(len, 1.0f, 1e-5f);
+    expectPoint(hit.direction, c.direction);
+    // The point lies on the bone's own segment.
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    EXPECT_GE(hit.point.y, float(c.bone) - 1e-4f);
+    EXPECT_LE(hit.point.y, float(c.bone) + 1 + 1e-4f);
+    int32_t boneOnly = -1;
+    EXPECT_TRUE(collisionSegmentVsBones(&c.start, &c.end, &target, 0.05f, &boneOnly));
+    EXPECT_EQ(boneOnly, c.bone);
   }
   const xmathVector s{2, 1.5f, 3}, e{-2, 1.5f, 3};
   int32_t bone = -1;
   EXPECT_FALSE(collisionSegmentVsBones(&s, &e, &target, 0.05f, &bone));
+  // 0.22 beside a bone of radius 0.2, the shot's own radius decides.
+  const xmathVector besideStart{2, 1.5f, 0.22f}, besideEnd{-2, 1.5f, 0.22f};
+  EXPECT_TRUE(collisionSegmentVsBones(&besideStart, &besideEnd, &target, 0.05f, &bone));
+  EXPECT_EQ(bone, 1);
+  EXPECT_FALSE(collisionSegmentVsBones(&besideStart, &besideEnd, &target, 0.01f, &bone));
+}
+
+TEST_F(BoneCollideTest, PlainCapsuleMeetsEveryBoneItTouches) {
+  struct Case {
+    const char* name;
+    COLLISION_CAPSULE shape;
+    xmathMatrix matrix;
+    int32_t count;
+    uint32_t bones;  // bit i: bone i
+  } cases[] = {
+      {"across bone 1", capsule(2, 0, 0, 0.05f), at(-1, 1.5f, 0), 1, 0x2},
+      {"beside bones 0 to 2", capsule(0, 2, 0, 0.1f), at(0.1f, 0.5f, 0), 3, 0x7},
+      {"a point at the joint of bones 1 and 2", capsule(0, 0, 0, 0.1f), at(0, 2, 0), 2, 0x6},
+      {"turned across bone 3", capsule(0, 2, 0, 0.05f), turned(1, 3.5f, 0), 1, 0x8},
+      {"out of reach", capsule(0, 2, 0, 0.1f), at(0.5f, 0.5f, 0), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gBoneContacts.count = 0;
+    ASSERT_EQ(collisionCapsuleVsBones(a, &c.shape, &c.matrix), c.count);
+    uint32_t bones = 0;
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(gBoneContacts.contacts[i].sceneA, a);
+      EXPECT_EQ(gBoneContacts.contacts[i].sceneB, nullptr);
+      bones |= 1u << gBoneContacts.contacts[i].boneA;
+    }
+    EXPECT_EQ(bones, c.bones);
+  }
+}
+
+TEST_F(BoneCollideTest, PlainCapsuleContactsJoinTheSharedList) {
+  const COLLISION_CAPSULE across = capsule(2, 0, 0, 0.05f);
+  const xmathMatrix m = at(-1, 1.5f, 0);
+  gBoneContacts.count = 0;
+  ASSERT_EQ(collisionBonesTouch(a, b, 0, 0x4), 3);
+  ASSERT_EQ(collisionCapsuleVsBones(a, &across, &m), 4);
+  EXPECT_EQ(gBoneContacts.contacts[3].boneA, 1);
+  expectPoint(gBoneContacts.contacts[3].pointA, {0, 1.5f, 0});  // the segments cross there
+  expectPoint(gBoneContacts.contacts[3].pointB, {0, 1.5f, 0});
+  for (int k = 0; k < 20; ++k) collisionCapsuleVsBones(a, &across, &m);
+  EXPECT_EQ(gBoneContacts.count, BONE_CONTACT_MAX);
+}
+
+TEST_F(BoneCollideTest, BoneWithoutRadiusTakesPartInNothing) {
+  const COLLISION_DEF* kept = collisionDefFind(&body->model);
+  ASSERT_NE(kept, nullptr);
+  COLLISION_DEF def = *kept;
+  LEVEL_OBJECT target;
+  target.sceneObject = a;
+  const COLLISION_CAPSULE across = capsule(2, 0, 0, 0.05f);
+  const xmathMatrix m = at(-1, 1.5f, 0);
+  const xmathVector s{2, 1.5f, 0}, e{-2, 1.5f, 0};
+  for (float radius : {0.0f, -0.1f}) {
+    SCOPED_TRACE(radius);
+    def.capsules[1].radius = radius;
+    collisionDefAttach(&body->model, def);
+    gBoneContacts.count = 0;
+    ASSERT_EQ(collisionBonesTouch(a, b, 0xF, 0xF), 5);  // of ten pairs, those without a bone 1
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_NE(gBoneContacts.contacts[i].boneA, 1);
+      EXPECT_NE(gBoneContacts.contacts[i].boneB, 1);
+    }
+    gBoneContacts.count = 0;
+    EXPECT_EQ(collisionCapsuleVsBones(a, &across, &m), 0);
+    int32_t bone = -1;
+    EXPECT_FALSE(collisionSegmentVsBones(&s, &e, &target, 0.05f, &bone));
+  }
 }
 
 TEST_F(BoneCollideTest, ModelFaultsAreReportedAtCreationAndJoinNoTest) {
